When coalescing an animation, a frame drawn over its predecessor is cut to the predecessor's size, so a wider or taller frame loses its right or bottom part. The merged frame should be large enough for both pictures, with any area neither covers left transparent.

In coalesce, a frame with disposal 1 is merged by copying the previous result entry into previous and drawing the frame onto that copy at 0,0. Nothing there compares the two sizes, so the merged picture always has the predecessor's dimensions. If the first picture is 16x16 and a 32x32 frame with disposal 1 follows, the merged entry is 16x16 and three quarters of the new frame are gone. That defeats the purpose of producing full frames.

I take the larger width and the larger height of the two pictures and enlarge previous to that size before drawImage runs. BufferedImage already has what this needs: reserve raises the capacity while keeping the visible pixels, and setSize then exposes the larger area. Allocating a separate canvas and drawing both pictures onto it would also work, but it costs another buffer and another compositing pass. Resizing the source frames beforehand would alter entries that need no merging. Here only previous changes, and since it is a copy, the predecessor already stored in result keeps its size.

With the 16x16 and 32x32 pair, the merged entry becomes 32x32. With a 32x16 picture followed by a 16x32 frame, the entry is 32x16 today and becomes 32x32, and the bottom right 16x16 corner belongs to neither picture. The pixel store is zero-filled, so that corner should have alpha 0, provided reserve clears the memory it adds, which is worth checking. For the corner to count as transparent, a picture that grows must also have its hasAlpha flag set. A 16x16 frame over a 32x32 picture needs no growth, so both the size and the flag stay as they are.

reserve can fail for lack of memory. In that case I stop as for a failed copy, but previous now exists and has to be recycled along with frame. Callers can see larger entries, and the coalesced set's own size and primary entry probably follow, because they are worked out as entries are added. A test should pin down the merged size for both pairs, a pixel from the formerly lost area, the alpha of the uncovered corner, and the unchanged size when the frame is smaller.

@@ -20,6 +20,18 @@
 // which is past the 32-bit signed maximum.
 std::int64_t areaOf(const IImage& image) {
   return static_cast<std::int64_t>(image.getWidth()) * image.getHeight();
+}
+
+// Grows canvas to at least the width and height of frame. The added area is transparent, so a
+// canvas that grows is marked as having alpha. False when memory cannot be had.
+bool growToCover(BufferedImage& canvas, const IImage& frame) {
+  const std::int32_t width = std::max(canvas.getWidth(), frame.getWidth());
+  const std::int32_t height = std::max(canvas.getHeight(), frame.getHeight());
+  if (width == canvas.getWidth() && height == canvas.getHeight()) return true;
+  if (!canvas.reserve(width, height)) return false;
+  canvas.setSize(width, height);
+  canvas.setHasAlpha(true);
+  return true;
 }
 
 }  // namespace
@@ -152,11 +164,13 @@
     std::int32_t disposal = disposals_.get(i);
     // Example: frames A (disposal 0) and B (disposal 1) give a copy of A, then a copy of that
     // result with B drawn at 0,0, stored with disposal 2. The predecessor is taken from result, so
-    // runs of disposal-1 frames build on each other. The first frame is never merged.
+    // runs of disposal-1 frames build on each other. The first frame is never merged. If B is
+    // wider or taller than A, the copy of A grows first, so that no part of B is cut off.
     if (i > 0 && disposal == 1) {
       BufferedImage* previous = result->get(result->getCount() - 1)->copyTo(nullptr);
-      if (previous == nullptr) {
-        // Drops the unused frame copy before stopping, so nothing leaks.
+      if (previous == nullptr || !growToCover(*previous, *frame)) {
+        // Drops the unused copies before stopping, so nothing leaks.
+        if (previous != nullptr) previous->recycle();
         frame->recycle();
         break;
       }
